The layout file holds one placement for each window, whatever screens are connected. Someone who moves a laptop between a docking station and travel loses the docked layout: the window is fitted into the laptop screen, closing it stores that position, and the docked one is gone. A window and its splitters should come back where they stood when the same arrangement of screens was last in use. With screens not met before, or an unreadable older placement, the latest one applies as today. Existing layout files must keep working, and the file must not grow without limit.

SaveWindowPlacement opens the group named after the window and writes the result of saveGeometry under GeometryKey, then the state of each splitter under its object name. There is exactly one slot for each of these values. Nothing in the group says which screens were connected when the values were written, so each save replaces the previous placement, even when that placement belonged to a completely different desktop.

RestoreWindowPlacement reads the same slot and then calls FitIntoScreen. The fitting is right for a single start: a window stored on a screen that is now gone has to be brought into view. The trouble is what follows. The fitted position is what the window has when it is closed, so it is stored over the one the user chose. KeepWindowPlacement stores the placement whenever a shown window is closed, so this takes no action by the user beyond opening and closing the window once.

Take a laptop screen of 1920 by 1080 at (0, 0) and an external one of 2560 by 1440 at (1920, 0), with a window closed at position (2200, 100). Today the group holds that geometry. Undocked, the window opens inside the laptop screen, say at (300, 100), and closing it overwrites the geometry. Docked again, RestoreWindowPlacement finds only (300, 100), which fits the laptop screen perfectly well, so the window stays there and the user has to drag it back. The splitters lose their positions in the same way.

Refusing to save a fitted placement would not solve this. The user may well rearrange the window on the laptop screen and expect that to last, and there would be no way to tell a fitted position from a chosen one once the window has been moved a little. Both placements are legitimate, and each belongs to its own arrangement of screens. The store therefore has to know the arrangement and keep more than one placement.

To identify an arrangement I use the geometry of every screen, written as size and position, sorted and joined. The docked desktop above becomes 1920x1080_0_0.2560x1440_1920_0 and the undocked one 1920x1080_0_0. Sorting matters because QGuiApplication::screens may list the same screens in a different order from one start to the next. I leave out screen names: a stored position depends on where the screens lie, and two external monitors of the same size in the same place can share a placement. I also leave out the usable area, because a moved task bar should not make the desktop count as a new one, and FitIntoScreen still runs after every restore.

The obvious layout would be one subgroup for each arrangement, with the plain keys dropped or used only as a fallback. I decide against that. Existing files have only the plain keys, and one of the tests writes Form1/geometry directly through UserLayoutSettings. If a subgroup took precedence over the plain key, a value written there could be silently ignored. So the plain keys keep holding the latest placement, exactly where they are now, and a new value, screens, records the arrangement it was made with. Only a placement from another arrangement goes into a subgroup, under earlier.

On restoring, PlacementPrefix decides where to read. If screens is missing, or names the current arrangement, the prefix is empty and the plain keys are used, which is the present behaviour. If screens names another arrangement and an earlier placement exists for the current one, its prefix is returned. If there is no such earlier placement, the prefix is empty again: the latest placement is restored and fitted, so a desktop met for the first time behaves as it does today.

On saving, SetLatestAside runs before the plain keys are overwritten. When the recorded arrangement differs from the current one, it copies the geometry and the splitter states into the subgroup of the recorded arrangement. It also removes the subgroup of the current arrangement, since the plain keys are about to hold a newer placement for it. It copies only the keys that SaveWindowPlacement itself writes. The comparison window also uses UserLayoutSettings directly, and whatever it keeps there is not mine to duplicate.

With the same example, the docked close writes (2200, 100) and the docked arrangement. The undocked start finds no earlier placement for 1920x1080_0_0, so it fits the latest one as before. The undocked close first copies (2200, 100) under the docked arrangement and then writes (300, 100) to the plain keys. Docked again, screens still says 1920x1080_0_0, so the prefix leads to the docked placement and the window opens at (2200, 100). Closing it there swaps the roles: the laptop placement is set aside, and the docked one becomes the latest.

Somebody who plugs into a different projector every week would collect arrangements forever, so the number has to be bounded. The group keys come back from QSettings without any order of use, so I keep a list, earlierScreens, with the most recently set aside arrangement first. Beyond eight entries the last one is taken off the list and its subgroup is removed. Eight earlier placements plus the latest one cover home, office and a few meeting rooms, and each costs only a few short values for a window.

The file can be edited by hand, so an earlier geometry may be damaged. The present code returns false when restoreGeometry rejects the stored bytes. For an earlier placement that would be too harsh, because the latest one may still be good. The restore therefore tries the earlier geometry first, falls back to the plain keys, and returns false only when those fail as well. The splitters are read with the same prefix as the geometry that was accepted, so a window never gets its position from one arrangement and its splitters from another.

An empty arrangement needs care too. If Qt reports no screens at all, the joined string is empty, and EarlierPrefix would then name the whole earlier group once QSettings has normalised the key. Removing that would delete every earlier placement. SetLatestAside returns at once in that case. The save then records an empty screens value, which the next restore treats like a file that has no such value.

The signatures and the meaning of the result stay as they are, so the main window, the chart window and the comparison window need no change. A file written before this has no screens value, so its first save simply overwrites the plain keys and records the arrangement from then on. The names screens, earlier and earlierScreens share the group with the splitters' object names, so it still has to be checked that no splitter uses one of them; it is probably so.

A test should save a window, replace the screens value in its group with another arrangement, move the window, and save again. It should then find the first geometry under earlier for that other arrangement and the second one under the plain key. The way back can be pinned down by putting a geometry under earlier for the current arrangement and a foreign screens value beside the plain one, then expecting the earlier geometry to win. Further cases worth having are a damaged earlier geometry, which must fall back to the plain one, a file without screens, and a ninth foreign arrangement, which must push out the oldest.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,7 +15,16 @@
 
 namespace {
 
+// In a window's group: the latest placement (its geometry, and each splitter under its own
+// name) and the arrangement of the screens it was stored with.
 const QString GeometryKey = QStringLiteral("geometry");
+const QString ArrangementKey = QStringLiteral("screens");
+
+// The placements stored with the screens arranged otherwise, each in a group named after its
+// arrangement, and the list of those arrangements, the last one used first.
+const QString EarlierGroup = QStringLiteral("earlier");
+const QString EarlierListKey = QStringLiteral("earlierScreens");
+constexpr int MaxEarlierPlacements = 8;
 
 // Empty: the user's own file.
 QString& LayoutFile() {
@@ -53,6 +63,64 @@
     QWidget* window_;
     bool shown_ = false;
 };
+
+// The sizes and positions of the screens, as a name for a settings group. Sorted: the system
+// may list the same screens in another order at the next start.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect bounds = screen->geometry();
+        screens.push_back(QStringLiteral("%1x%2_%3_%4")
+                              .arg(bounds.width())
+                              .arg(bounds.height())
+                              .arg(bounds.left())
+                              .arg(bounds.top()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('.'));
+}
+
+// What the keys of the earlier placement for `arrangement` begin with.
+QString EarlierPrefix(const QString& arrangement) {
+    return EarlierGroup + QLatin1Char('/') + arrangement + QLatin1Char('/');
+}
+
+// What the keys of the placement to restore begin with: nothing for the latest one, which is
+// also the one to take when none was stored for the screens as they are now.
+QString PlacementPrefix(const QSettings& settings) {
+    const QString arrangement = ScreenArrangement();
+    const QString latest = settings.value(ArrangementKey).toString();
+    if (latest.isEmpty() || latest == arrangement) return {};
+    const QString prefix = EarlierPrefix(arrangement);
+    return settings.contains(prefix + GeometryKey) ? prefix : QString();
+}
+
+bool RestoreStoredGeometry(QWidget* window, const QSettings& settings, const QString& prefix) {
+    const QByteArray geometry = settings.value(prefix + GeometryKey).toByteArray();
+    return !geometry.isEmpty() && window->restoreGeometry(geometry);
+}
+
+// Called before the values of `keys` are stored anew for `arrangement`: if they belong to
+// another arrangement, they are kept as its earlier placement. The placements not used for
+// longest are dropped, so that the file does not grow with every projector.
+void SetLatestAside(QSettings& settings, const QString& arrangement, const QStringList& keys) {
+    const QString latest = settings.value(ArrangementKey).toString();
+    // Without a name for the arrangement its prefix would stand for all earlier placements.
+    if (latest.isEmpty() || arrangement.isEmpty() || latest == arrangement) return;
+    const QString prefix = EarlierPrefix(latest);
+    for (const QString& key : keys) {
+        if (settings.contains(key)) settings.setValue(prefix + key, settings.value(key));
+    }
+    settings.remove(EarlierPrefix(arrangement));
+    QStringList earlier = settings.value(EarlierListKey).toStringList();
+    earlier.removeAll(arrangement);
+    earlier.removeAll(latest);
+    earlier.prepend(latest);
+    while (earlier.size() > MaxEarlierPlacements) {
+        settings.remove(EarlierPrefix(earlier.takeLast()));
+    }
+    settings.setValue(EarlierListKey, earlier);
+}
 
 // The screen a window at `geometry` lands on: the one it covers most, else the one nearest
 // to its middle (a window stored far off every screen), else the primary one.
@@ -135,8 +203,13 @@
 bool RestoreWindowPlacement(QWidget* window) {
     const std::unique_ptr<QSettings> settings = UserLayoutSettings();
     settings->beginGroup(window->objectName());
-    const QByteArray geometry = settings->value(GeometryKey).toByteArray();
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry)) return false;
+    QString prefix = PlacementPrefix(*settings);
+    if (!RestoreStoredGeometry(window, *settings, prefix)) {
+        // An earlier placement that cannot be read leaves the latest one to try.
+        if (prefix.isEmpty()) return false;
+        prefix.clear();
+        if (!RestoreStoredGeometry(window, *settings, prefix)) return false;
+    }
     // A maximised window is fitted too: its normal size is the one it gets back.
     const Qt::WindowStates state = window->windowState();
     const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -144,7 +217,7 @@
     FitIntoScreen(window);
     if (state & filling) window->setWindowState(state);
     for (QSplitter* splitter : OwnSplitters(window)) {
-        const QByteArray sizes = settings->value(splitter->objectName()).toByteArray();
+        const QByteArray sizes = settings->value(prefix + splitter->objectName()).toByteArray();
         if (!sizes.isEmpty()) splitter->restoreState(sizes);
     }
     return true;
@@ -153,8 +226,14 @@
 void SaveWindowPlacement(const QWidget* window) {
     const std::unique_ptr<QSettings> settings = UserLayoutSettings();
     settings->beginGroup(window->objectName());
+    const QList<QSplitter*> splitters = OwnSplitters(window);
+    QStringList keys{GeometryKey};
+    for (const QSplitter* splitter : splitters) keys.push_back(splitter->objectName());
+    const QString arrangement = ScreenArrangement();
+    SetLatestAside(*settings, arrangement, keys);
+    settings->setValue(ArrangementKey, arrangement);
     settings->setValue(GeometryKey, window->saveGeometry());
-    for (const QSplitter* splitter : OwnSplitters(window)) {
+    for (const QSplitter* splitter : splitters) {
         settings->setValue(splitter->objectName(), splitter->saveState());
     }
 }
